A payline drawn over the reels looks broken at its corners. Each line shape is painted complete before the next, so the next shape's dark halo and pale rim cover the end of the colour already there, and a dashed pattern starts afresh at every corner. Shapes of one look that meet, even with a gap under a pixel, should read as one unbroken line with its pattern running on. No outline should cover any line's colour. The line's number should sit on the drawn line in that line's colour, also when shape 1 is hidden. Shapes without length need no mark.

LineLayer::paintEvent walks the shapes 1 to 6 and finishes each one before it starts the next. For every visible shape it draws a dark halo 8 px wide, a pale rim 5.5 px wide and a core 3.5 px wide in the shape's colour. A payline with corners needs several of these shapes, so the order of painting matters wherever two of them meet.

The halo and the rim have round caps, so they reach past the end of their own shape. The halo extends 4 px beyond the end point and the rim 2.75 px. When the second shape is painted, both caps land on the last pixels of the first shape's core. The core has a flat cap and stops at the end point, so nothing restores the colour that was covered.

Take a red shape from (1000, 3000) to (3000, 3000) and a second red shape from (3000, 3000) to (6000, 6000), with the layer at the parent's origin. They meet at (200, 200) px. Two pixels before that corner the first core is pure red. The second halo, black at alpha 170, takes it to about (85, 0, 0), and the second rim, at alpha 220, turns it into about (215, 192, 169). The line therefore has a pale notch with a dark edge at its corner.

The pattern has the same cause. Each drawLine starts the dash pattern from its beginning. Suppose a pattern has the entries 4, 2, 4, 2. Qt counts them in pen widths, so the period is 42 px. The first shape is 133.33 px long and ends 7.33 px into a dash. The second shape then starts a new 14 px dash, and the two together look like one dash of 21.33 px. Patterns exist to tell lines apart, so a false dash at the corners works against them.

Reordering the passes alone, with every halo first, then every rim, then every core, would cure the notch but not the dashes. It would also still blend the semi-transparent outlines twice wherever two caps overlap. I want shapes that continue one another to become one path, because the stroker then carries the dash phase through the corner and can join the two sides properly. QPainterPath is the natural tool for that.

So paintEvent first gathers the visible shapes into runs. A shape extends the current run when it starts where the last drawn shape ended and has the same colour and pattern. Otherwise it opens a new run. Colour and pattern have to match because each LineShape carries its own, and a shape must keep the look its owner gave it.

I accept two ends as meeting when they are less than kTwipsPerPixel apart in both directions, that is, at most 14 twips. Such a gap is far narrower than the line, and the present round caps already hide it in the outline. The run keeps both end points and bridges them, so no shape is moved. With ends 15 twips apart or more, the shapes stay separate lines.

The halo and the rim look the same for every run, so all runs go into one outline path, which is stroked once per pen. A single stroke covers a pixel once, even where the runs overlap, so corners no longer come out darker than the straight parts. The cores follow, one stroke per run. As a result, where two lines of different colours cross, the later one's halo no longer cuts through the earlier one's core. The pens keep their colours and widths and gain a round join, since Qt's default bevel would cut the outside of the corner.

With the example above, the pixel two before the corner stays red, because nothing but a core is painted there after the outline. With the 4, 2, 4, 2 pattern the dash that begins 7.33 px before the corner bends round it and ends 6.67 px later, so it keeps its length of 14 px.

A visible shape whose two ends coincide needs a decision. Today drawLine with a round cap leaves a small dot of halo and rim for it, with no colour in the middle. That marks nothing useful, so I leave such a shape out when the runs are gathered. It does not break a run either, because the next shape is compared with the last one that has length.

The badge should be placed on the same points that are drawn. At present it searches the shapes on its own for one that spans x = 6000 twips. If one shape ends at 5995 and the next begins at 6005, neither spans it, and the number jumps to the midpoint of shape 1. Searching the corners of the runs includes the bridge, so with both ends at y = 3000 the number sits at (400, 200) px. For a shape from (4000, 2000) to (8000, 3000) the result is still (400, 166.7) px. The inclusive bounds and the exclusion of vertical segments stay as they are.

Two details of the badge depend on shape 1 for no good reason. Its ring takes shapes_[1].color even when the number sits on another shape, and the fallback works only while shape 1 is visible. I take the ring's colour from the run that carries the number, and the fallback becomes the midpoint of the first drawn shape. When shape 1 has length, is visible and shares its colour with the rest, which is probably the normal case, neither change can be seen.

One limit remains. A shape whose ends are given in the opposite direction does not start where the previous one ended, so it opens a new run and its pattern starts again there. Its corner is still clean, since the order of the passes does not depend on the runs. The owner probably sets the ends from left to right, but that still has to be checked. The public interface of LineLayer stays the same, so its owner needs no change.

A test can render the layer into an image. It should pin that pixels just before a corner have the line's colour, that a dash keeps its length through the corner, and that shapes of different colours each keep their own. For the badge it should cover the crossing at x = 6000, the bridged gap there, and a hidden shape 1 with the ring in the visible line's colour.

@@ -3,18 +3,21 @@
  * down state, dims it when asked and adds a faint additive glow on hover; a stored face source
  * lets the faces be rebuilt after the art is rendered again. ReelStrip moves in twips and paints
  * only the exposed symbol slots of its reel's strip. FocusRing sits on the cabinet around the
- * focused control. LineLayer paints the line shapes 1..6 of an array it shares with its owner,
- * with a numbered badge; refresh() must run after the shapes change.
+ * focused control. LineLayer joins the line shapes 1..6 of an array it shares with its owner into
+ * continuous lines where they meet, paints all outlines before the coloured cores, and adds a
+ * numbered badge; refresh() must run after the shapes change.
  */
 #include "screen/widgets.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "art/picturebox.h"
 #include "art/pictures.h"
@@ -188,6 +191,86 @@
   painter.drawRoundedRect(edge, 8, 8);
 }
 
+namespace {
+
+// The middle of the reels, where a line shows its number, in the parent's twips.
+constexpr double kReelsMiddle = 6000;
+
+// One continuous line: the shapes it joins share a colour and a pattern, and each begins where the
+// one before it ends. The corners are in the layer's own pixels; there are at least two.
+struct LineRun {
+  QList<QPointF> corners;
+  QColor color;
+  int pattern = 0;
+};
+
+// Where the number of a line is shown, and the colour of the line it sits on.
+struct BadgeSpot {
+  QPointF centre;
+  QColor ring;
+};
+
+// Whether `next` goes on from the end of `last` in the same look. Ends less than a pixel apart in
+// both directions count as meeting: such a gap is far narrower than the line.
+bool shapeContinues(const LineShape& last, const LineShape& next) {
+  return std::abs(next.X1 - last.X2) < kTwipsPerPixel && std::abs(next.Y1 - last.Y2) < kTwipsPerPixel &&
+         next.color == last.color && next.pattern == last.pattern;
+}
+
+// The visible shapes joined into runs, in the order of the shapes. `origin` is the parent's origin
+// in the layer's coordinates.
+std::vector<LineRun> lineRuns(const std::array<LineShape, 7>& shapes, const QPointF& origin) {
+  const auto toLayer = [&origin](int x, int y) { return origin + QPointF(x, y) / kTwipsPerPixel; };
+  std::vector<LineRun> runs;
+  const LineShape* last = nullptr;
+  for (int i = 1; i < 7; ++i) {
+    const LineShape& s = shapes[i];
+    // A shape without length leaves no mark, and it does not interrupt the run around it.
+    if (!s.visible || (s.X1 == s.X2 && s.Y1 == s.Y2)) continue;
+    const QPointF start = toLayer(s.X1, s.Y1);
+    if (!last || !shapeContinues(*last, s)) {
+      runs.push_back(LineRun{{start}, s.color, s.pattern});
+    } else if (start != runs.back().corners.last()) {
+      // Both ends are kept, so the run bridges the small gap and no shape is moved.
+      runs.back().corners.append(start);
+    }
+    runs.back().corners.append(toLayer(s.X2, s.Y2));
+    last = &s;
+  }
+  return runs;
+}
+
+QPainterPath runPath(const LineRun& run) {
+  QPainterPath path(run.corners.first());
+  for (qsizetype i = 1; i < run.corners.size(); ++i) path.lineTo(run.corners[i]);
+  return path;
+}
+
+// The point at `x` on the segment from `a` to `b`. None for a segment that does not span `x`, nor
+// for a vertical one, which would divide by zero.
+std::optional<QPointF> crossingAt(const QPointF& a, const QPointF& b, double x) {
+  if (std::min(a.x(), b.x()) > x || std::max(a.x(), b.x()) < x || a.x() == b.x()) return std::nullopt;
+  // In a layer at the parent's origin, a shape from (4000, 2000) to (8000, 3000) twips gives
+  // t = 0.5 at the middle of the reels, so the point is (400, 166.7) px.
+  const double t = (x - a.x()) / (b.x() - a.x());
+  return QPointF(x, a.y() + t * (b.y() - a.y()));
+}
+
+// The number goes where a line first crosses `middle`, or else on the midpoint of the first shape
+// drawn. None when nothing is drawn.
+std::optional<BadgeSpot> badgeSpot(const std::vector<LineRun>& runs, double middle) {
+  for (const LineRun& run : runs) {
+    for (qsizetype i = 1; i < run.corners.size(); ++i) {
+      if (const auto at = crossingAt(run.corners[i - 1], run.corners[i], middle)) return BadgeSpot{*at, run.color};
+    }
+  }
+  if (runs.empty()) return std::nullopt;
+  const LineRun& first = runs.front();
+  return BadgeSpot{(first.corners[0] + first.corners[1]) / 2.0, first.color};
+}
+
+}  // namespace
+
 LineLayer::LineLayer(QWidget* parent, std::array<LineShape, 7>& shapes) : QWidget(parent), shapes_(shapes) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -207,47 +290,32 @@
   // The shapes are in the parent's twips; subtracting the layer's position turns them into the
   // layer's own coordinates.
   const QPointF origin = -QPointF(pos());
-  for (int i = 1; i < 7; ++i) {
-    const LineShape& s = shapes_[i];
-    if (!s.visible) continue;
-    const QPointF a = origin + QPointF(s.X1, s.Y1) / kTwipsPerPixel;
-    const QPointF b = origin + QPointF(s.X2, s.Y2) / kTwipsPerPixel;
-    // A dark halo keeps every colour readable over bright symbols, and a thin pale rim inside it
-    // keeps the darkest lines (line 7 is black) visible over the dark reels; both are the
-    // cabinet's own, whatever the desktop's colours. The line's pattern shows the rim through it.
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(a, b);
-    painter.setPen(QPen(QColor(236, 222, 196, 220), 5.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(a, b);
-    QPen core(s.color, 3.5, Qt::SolidLine, Qt::FlatCap);
+  const std::vector<LineRun> runs = lineRuns(shapes_, origin);
+  // A dark halo keeps every colour readable over bright symbols, and a thin pale rim inside it
+  // keeps the darkest lines (line 7 is black) visible over the dark reels; both are the
+  // cabinet's own, whatever the desktop's colours. The line's pattern shows the rim through it.
+  // All runs share one path here, so the translucent pens cover a corner or a crossing only once.
+  QPainterPath outline;
+  for (const LineRun& run : runs) outline.addPath(runPath(run));
+  painter.strokePath(outline, QPen(QColor(0, 0, 0, 170), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(outline, QPen(QColor(236, 222, 196, 220), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The cores come after every outline, so no halo or rim covers a line's colour. Each run is one
+  // stroke, which carries its dashes on round the corners.
+  for (const LineRun& run : runs) {
+    QPen core(run.color, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // An out-of-range pattern is clamped into the table. A first entry of 0 or less keeps the core
     // solid.
-    const auto& dashes = kPaylineDashes[static_cast<std::size_t>(std::clamp(s.pattern, 0, kPaylinePatterns - 1))];
+    const auto& dashes = kPaylineDashes[static_cast<std::size_t>(std::clamp(run.pattern, 0, kPaylinePatterns - 1))];
     if (dashes[0] > 0) core.setDashPattern({dashes[0], dashes[1], dashes[2], dashes[3]});
-    painter.setPen(core);
-    painter.drawLine(a, b);
+    painter.strokePath(runPath(run), core);
   }
   if (number_ < 1) return;
-  // The number where the line crosses the middle of the reels, or on its first segment.
-  constexpr double kMiddle = 6000;
-  std::optional<QPointF> at;
-  for (int i = 1; i < 7 && !at; ++i) {
-    const LineShape& s = shapes_[i];
-    // Skips vertical segments, which would divide by zero, and segments that do not span x = 6000.
-    if (!s.visible || std::min(s.X1, s.X2) > kMiddle || std::max(s.X1, s.X2) < kMiddle || s.X1 == s.X2) continue;
-    // A segment from (4000, 2000) to (8000, 3000) gives t = 0.5 and y = 2500, so the badge goes at
-    // (400, 166.7) px.
-    const double t = (kMiddle - s.X1) / (s.X2 - s.X1);
-    at = QPointF(kMiddle, s.Y1 + t * (s.Y2 - s.Y1)) / kTwipsPerPixel;
-  }
-  // Falls back to the midpoint of shape 1.
-  if (!at && shapes_[1].visible)
-    at = QPointF(shapes_[1].X1 + shapes_[1].X2, shapes_[1].Y1 + shapes_[1].Y2) / 2.0 / kTwipsPerPixel;
-  if (!at) return;
-  const QPointF centre = origin + *at;
-  // The badge has radius 11 px, ringed in shape 1's colour, with the number centred in a 22x22
-  // box.
-  painter.setPen(QPen(shapes_[1].color, 2));
+  const std::optional<BadgeSpot> spot = badgeSpot(runs, origin.x() + kReelsMiddle / kTwipsPerPixel);
+  if (!spot) return;
+  const QPointF centre = spot->centre;
+  // The badge has radius 11 px, ringed in the colour of the line it sits on, with the number
+  // centred in a 22x22 box.
+  painter.setPen(QPen(spot->ring, 2));
   painter.setBrush(QColor(10, 2, 8, 230));
   painter.drawEllipse(centre, 11, 11);
   painter.setPen(QColor(255, 246, 220));
